The corpus tests can only be run as a whole, so someone chasing one failing mutation has to load everything before it again. Let the KTP_CORPUS_CASE environment variable name a single case to load, and fail the run when it matches none.

RunCorpus takes whatever CorpusOf returns for the layout and uses all of it. Its only parameters are the layout and the choice between the sample and the full set, so nothing can narrow a run to one mutation. Each mutation already carries a descriptive name, such as "flips of seed 1000" or "truncated at 480", and that name is enough to pick it out again. Under a debugger, getting straight to the load in question matters far more than covering the rest.

I narrow the vector right after CorpusOf builds it, so the code below keeps working on an ordinary list of cases and needs no second path for replay. Making each mutation its own parameterised test would also allow selection, but it would change the existing test names and probably the ctest entry that relies on them. An environment variable leaves both alone. I read it with GetEnvironmentVariableA, since these tests are already Windows code.

Names are compared exactly. With the variable set to "flips of seed 1000", the present code still loads every case; the new code keeps just that one, provided the chosen corpus holds it. With "flips of seed", nothing matches. Passing silently there would look like a fixed bug, so an empty selection is a test failure. The same happens when the name belongs to another layout's corpus, so the variable should be combined with a test filter, and the header comment says so. A value too long for the 256-character buffer also matches nothing and fails. An unset or empty variable returns the list untouched, so normal runs keep their coverage.

One limit remains. A case replayed alone starts from a newly built frame, so a failure that depends on an earlier load may not come back; that is itself a useful hint. The sample and the full set may pick different mutations, so a name should be replayed in the test that reported it. Checking this by hand takes three runs: one with a known name, one with a misspelt name and one with the variable unset.

@@ -9,6 +9,8 @@
 // seeded mutations of three saved layouts (default, customised, many
 // controls): a sample always, all of them as their own ctest entry (label
 // "corpus"), each load ending in success or CArchiveException within 5 s.
+// To load one case again, set KTP_CORPUS_CASE to its name and run the test
+// that reported it (--gtest_filter); a name the corpus lacks is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -392,8 +394,23 @@
   return all;
 }
 
+// The case KTP_CORPUS_CASE names, or all of them when it is not set.
+std::vector<Mutation> AskedFor(std::vector<Mutation> all) {
+  char szName[256] = {};
+  const DWORD nLength = ::GetEnvironmentVariableA("KTP_CORPUS_CASE", szName, sizeof(szName));
+  if (nLength == 0) return all;
+  std::vector<Mutation> asked;
+  // A longer name than fits is no case's.
+  if (nLength < sizeof(szName)) {
+    for (Mutation& m : all)
+      if (m.name == szName) asked.push_back(std::move(m));
+  }
+  EXPECT_FALSE(asked.empty()) << "KTP_CORPUS_CASE names no case of this corpus";
+  return asked;
+}
+
 void RunCorpus(Variant variant, bool bFull) {
-  const std::vector<Mutation> cases = CorpusOf(variant, bFull);
+  const std::vector<Mutation> cases = AskedFor(CorpusOf(variant, bFull));
   Watchdog watchdog;
   std::unique_ptr<Frame> frame;
   std::string before;
